The cursor writes out its forward and backward logic separately, although the two differ in very little. First and last each carry their own root loading, empty-tree handling and final state. The rule for whether a node still has a neighbouring entry in a given direction appears twice, and its backward half is spelled differently each time. A correction to one copy can easily miss the other. We want each of these rules stated once for both directions, with a root without entries counting as an empty tree either way. Positions, states and result codes for well-formed trees must stay the same.

Two pieces of cursor logic exist in duplicate because they were written per direction. prollyCursorFirst and prollyCursorLast both reset the path, load the root unless its hash is empty, descend to an extreme leaf and settle the state. The real difference between them is which entry is taken at each level, yet their control flow is different enough that a reader has to compare them line by line to find that out.

The second duplicate is the neighbour rule. climb asks whether a frame can step with f.index < f.entry->node.count - 1 going forward and f.index > 0 going backward. step asks the same of the leaf, but writes the backward half as leaf.index >= 1. For an integer index those two conditions are equal, so nothing is wrong today, but the different spelling suggests a distinction that does not exist. I want a single predicate, canStep, that takes a frame and a direction and serves both places.

For first and last I take the body of prollyCursorLast as the shared one, because it already covers more. It tests for a null frame 0 and for a root with a count of 0 before it touches the index, whereas prollyCursorFirst returns early only for an empty root hash and leaves an empty leaf to settleAfterDescent. The shared function, positionAtExtreme, takes the same toLast flag that descendToExtremeLeaf already takes. The two public functions keep their signatures and each becomes a single call. Callers depend on that: the btree layer picks one or the other from its direction, and the mutation code calls prollyCursorLast directly.

I considered keeping both functions and only sharing the few lines that set kCursorAtEnd and *empty. That would remove less, and the root loading and the order of the checks would still exist twice. Going further and folding the seeks in as well makes no sense to me, since a seek chooses its index by a search and not by an end of the node.

With the root checked up front, settleAfterDescent loses its purpose. It looks at the leaf's count after the descent, but a leaf root with no entries has by then already returned. What remains is a leaf below the root, and this relies on the descent itself failing on an empty node there, which has to be checked in descend before I drop the test. Given that, success after the descent always means kCursorOnEntry and *empty of 0.

Take a root that is a leaf with 3 entries. Today prollyCursorLast sets index 3 - 1 = 2 and prollyCursorFirst keeps the index 0 from loading the root; both report *empty as 0. The shared function computes 2 when toLast is 1 and 0 when it is 0, with the same state. Stepping forward from index 2 fails the test 2 < 2 in the old condition and in canStep alike, so the cursor climbs. Stepping backward from index 1 passes both 1 >= 1 and 1 > 0, and from index 0 both fail.

The empty cases need the most care. An empty root hash loads nothing, so frame 0 stays null after the reset, and the null test has to stay ahead of the count test. Both directions then give kCursorAtEnd, *empty of 1 and SQLITE_OK, as they do now. One case does change: for an inner root without entries, prollyCursorFirst today goes on to the descent, while afterwards it reports an empty tree as prollyCursorLast does. The node parser probably never lets such a root through. The empty pointer may still be null, because both writes to it stay guarded, and an error from loading the root or from the descent still returns before the state is set.

Tests should pin first and last against an empty root hash, a root that is an empty leaf, a single-leaf tree and a tree with several levels, checking the key, the state and *empty each time. A full walk forward and then backward over a tree with several leaves covers canStep at both ends of a leaf and during the climb.

@@ -67,11 +67,9 @@
   return loadNode(cur, &child, &cur->levels[d + 1].entry);
 }
 
-int settleAfterDescent(ProllyCursor* cur, int* empty) {
-  bool isEmpty = cursorLeaf(cur)->count == 0;
-  if (empty) *empty = isEmpty;
-  cur->state = isEmpty ? kCursorAtEnd : kCursorOnEntry;
-  return SQLITE_OK;
+// Whether the frame's node has an entry beside the current one in the direction.
+bool canStep(const ProllyCursorFrame& frame, bool forward) {
+  return forward ? frame.index < frame.entry->node.count - 1 : frame.index > 0;
 }
 
 // Climbs until a frame can step in the direction; returns that frame or -1 past the root.
@@ -82,9 +80,7 @@
   while (d > 0) {
     releaseFrame(cur, &cur->levels[d]);
     --d;
-    const ProllyCursorFrame& f = cur->levels[d];
-    bool canStep = forward ? f.index < f.entry->node.count - 1 : f.index > 0;
-    if (canStep) return d;
+    if (canStep(cur->levels[d], forward)) return d;
   }
   return -1;
 }
@@ -95,7 +91,7 @@
 
 int step(ProllyCursor* cur, bool forward) {
   ProllyCursorFrame& leaf = cur->levels[cur->depth];
-  if (forward ? leaf.index < leaf.entry->node.count - 1 : leaf.index >= 1) {
+  if (canStep(leaf, forward)) {
     leaf.index += forward ? 1 : -1;
     return SQLITE_OK;
   }
@@ -229,22 +225,8 @@
   return SQLITE_OK;
 }
 
-}  // namespace
-
-int prollyCursorFirst(ProllyCursor* cur, int* empty) {
-  reset(cur);
-  if (prollyHashIsEmpty(&cur->root)) {
-    cur->state = kCursorAtEnd;
-    if (empty) *empty = 1;
-    return SQLITE_OK;
-  }
-  int rc = loadRoot(cur);
-  if (rc == SQLITE_OK) rc = descendToExtremeLeaf(cur, 0);
-  if (rc != SQLITE_OK) return rc;
-  return settleAfterDescent(cur, empty);
-}
-
-int prollyCursorLast(ProllyCursor* cur, int* empty) {
+// Places the cursor on the tree's first entry, or on its last one with toLast.
+int positionAtExtreme(ProllyCursor* cur, int toLast, int* empty) {
   reset(cur);
   int rc = prollyHashIsEmpty(&cur->root) ? SQLITE_OK : loadRoot(cur);
   if (rc != SQLITE_OK) return rc;
@@ -255,11 +237,20 @@
     if (empty) *empty = 1;
     return SQLITE_OK;
   }
-  cur->levels[0].index = cursorNode(cur, 0)->count - 1;
-  rc = descendToExtremeLeaf(cur, 1);
-  if (rc != SQLITE_OK) return rc;
-  return settleAfterDescent(cur, empty);
-}
+  cur->levels[0].index = toLast ? cursorNode(cur, 0)->count - 1 : 0;
+  rc = descendToExtremeLeaf(cur, toLast);
+  if (rc != SQLITE_OK) return rc;
+  // The root has entries and descend refuses an empty node below it, so the leaf has one too.
+  if (empty) *empty = 0;
+  cur->state = kCursorOnEntry;
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+int prollyCursorFirst(ProllyCursor* cur, int* empty) { return positionAtExtreme(cur, 0, empty); }
+
+int prollyCursorLast(ProllyCursor* cur, int* empty) { return positionAtExtreme(cur, 1, empty); }
 
 int prollyCursorNext(ProllyCursor* cur) {
   if (cur->state != kCursorOnEntry) return SQLITE_MISUSE;
